When a slot's ledger cannot be opened at the moment a finished mouse is to be recorded, its row is dropped. The operator sees only the ledger's bare message, nothing tries the row again, and settling the held rows after the run does not count it as lost. Such a row should get another try at the end of the run, with the duration it had when the mouse finished. The message should say that it is not recorded yet. If it still cannot be recorded, name the slot on err and let the run end as one that lost a row (exit code 6).

LedgerSerials::settle first asks ledgerOf for the slot's StationLedger. If that throws a LedgerError, settle copies e.what() into *problem and returns false. The GangResult is not stored anywhere, so the row is gone once the worker moves on. A ledger that is open but cannot take a row behaves differently: its StationLedger holds the row, and settleHeld asks holding() and retries through SettleHeldRows.

The second half of the problem is in settleHeld. It starts with kept as true and visits stations_, which contains only ledgers that did open. A slot whose ledger failed to open has no entry there, so the loop cannot notice the missing row and leaves kept as it was. The documented exit codes of GangStation::finish reserve 6 for a lost log line or row and 2 for a ledger that is gone. A row lost this way therefore probably ends the run with 2.

The existing comment in settle says the ledger is normally open already from examine or take, and for numbered writes that is probably right. The gap matters where settle is the first call to need the ledger. A write without the factory record takes no number, and a mouse that could not be opened probably never reaches examine. I have not confirmed the runner's exact call order, but settle already catches this failure, so the case is expected to occur.

I want the row to wait inside LedgerSerials until the run ends. settle will store it in unopened_, paired with its slot, under the same lock_ that guards stations_, because several workers can fail to open at once. settleHeld will then call settleUnopened before its loop. That call opens the slot's ledger once more and hands the row to finish. The order matters: if the ledger opens but can only hold the row, the slot is now in stations_ and the loop gives it the normal retry.

The simplest variant would store the GangResult and call record later, but the row would then be wrong. StationLedger::row times an operation up to the moment it is called, so a row built at the end of the run would include the wait for the other slots in its duration. I therefore build the row in settle and store the finished row. This means splitting record: finishedRow fills the facts and returns the row with its recordSent flag, and record passes both to finish.

Building a row needs a StationLedger, and in this case the slot has none. first_, the command's own ledger, can serve, because row is a const member and LeftAloneRow takes a const reference. The slots are opened from the same LedgerChoice, so the station name should be the same. Workers already pass first_ to joinStation as a const object. I am assuming that row reads only the station's name and the facts, and that is worth checking in its implementation.

Recording the row through first_ as well is tempting, since its spool could keep the row even while the server is down. I decide against it because a Ledger belongs to one thread, and nextNumber also uses the command's connection, possibly from a window's thread. Opening the slot's own ledger again stays within the rule of one connection per slot. The cost is that a ledger which still does not open leaves the row with no spool, so the loss has to be reported clearly.

Take slot 2 and an opening that fails with the message "database is locked". Today *problem becomes exactly that text, settle returns false, and settleHeld never hears of slot 2. With the new lines *problem reads "not recorded in the ledger yet: database is locked; tried again when the run ends", and settle still returns false, so the runner is told of the failure as before. If the file is free at the end, finish takes the row and settleUnopened returns true.

If the file is still locked at the end, ledgerOf throws again. With who set to "binwright run", err then gets "binwright run: slot 2: the row of a finished mouse is not in the ledger: database is locked", and kept is false from the start of settleHeld. The loop only ever sets kept to false, so that result reaches the caller. A row recorded late does not turn the run into a clean one, because settle has already reported the failure. The run then probably still ends with 2, which I think is right for a station that had to stop.

settleUnopened has three outcomes to separate. If finish returns true, the row is recorded. If it returns false while the station is holding, the row is left to the loop, which reports it if the retries fail. If it returns false with nothing held, the ledger refused the row, and I treat that as lost with station.problem() as the reason. A failure in one slot must not keep the next slot's row from its try, so the try block sits inside the loop. Opening and recording both end at the host's stop request, so a row may also be lost after an abort, and that is reported too.

Two comments become false and need mending. The comments on ledgerOf say that a slot is opened only by its own worker, and that is why no two threads open the same slot. That stays true while the run lasts, but afterwards the finishing thread may open one. By then the workers have ended, so the reasoning still holds once the comment says so. The comment at the top of the file should also mention the waiting row.

A test should use a ledger that cannot be opened when the first unnumbered mouse finishes. With the ledger available again before finish, it should find exactly one row, with a duration that does not include the wait. With the ledger still away, it should expect the slot on err and exit code 6. A third case, where the ledger opens at the end but only holds the row, should confirm that SettleHeldRows handles it and that the loss is not reported twice.

@@ -4,9 +4,10 @@
  * logs each finished mouse and turns the run's results into an exit code. load must come before
  * startNumbering, which hands on the loaded image and uses settings_.imageIdentity; serials()
  * returns counter_ until startNumbering has made ledger_. LedgerSerials keeps one StationLedger
- * per slot, opened on that slot's worker and joined to the command's ledger. LockedWaits lets the
- * workers share one host's sleeps. logLost_, ledgerLost_ and the held rows settled by finish
- * decide the exit code.
+ * per slot, opened on that slot's worker and joined to the command's ledger; the row of a slot
+ * whose ledger did not open waits in LedgerSerials until finish opens it again. LockedWaits lets
+ * the workers share one host's sleeps. logLost_, ledgerLost_ and the waiting and held rows settled
+ * by finish decide the exit code.
  */
 #include "frontend/gang_station.h"
 
@@ -94,10 +95,15 @@
         ledger::StationLedger* station = nullptr;
         try {
             // The slot's ledger is normally already open from examine or take; if it cannot be
-            // opened now, the result is reported as not recorded.
+            // opened now, the result is reported as not recorded and its row waits for settleHeld.
             station = &ledgerOf(slot, host);
         } catch (const ledger::LedgerError& e) {
-            *problem = e.what();
+            // Made now, with the command's ledger, because a row is timed up to its making.
+            FinishedRow finished = finishedRow(first_, result);
+            const std::lock_guard<std::mutex> hold(lock_);
+            unopened_.emplace_back(slot, std::move(finished));
+            *problem = std::string("not recorded in the ledger yet: ") + e.what() +
+                       "; tried again when the run ends";
             return false;
         }
         station->setStopCheck([&host] { return host.stopRequest(); });
@@ -117,10 +123,12 @@
         return recorded;
     }
 
-    // After the run: held rows tried again; false when a row is lost.
+    // After the run: waiting and held rows tried again; false when a row is lost.
     bool settleHeld(OperationHost& host, std::ostream& err, const std::string& who) {
+        // The waiting rows come first: a ledger that opens now may only hold its row, which then
+        // gets its retry below.
+        bool kept = settleUnopened(host, err, who);
         // Every slot is visited even after a failure, so each slot's held rows get their retry.
-        bool kept = true;
         for (auto& [slot, station] : stations_) {
             const LedgerStopGuard stops(station.get(), host);
             if (station->holding() && !SettleHeldRows(*station, host, err, who)) kept = false;
@@ -131,7 +139,43 @@
     }
 
   private:
+    // What StationLedger::finish takes of one finished mouse.
+    struct FinishedRow {
+        ledger::OperationRecord row;
+        bool recordSent = false;
+    };
+
+    // Opens the ledger of each slot in unopened_ once more and records the row that waits for it.
+    // False when a row is lost, which is said on err.
+    bool settleUnopened(OperationHost& host, std::ostream& err, const std::string& who) {
+        bool kept = true;
+        for (const auto& [slot, finished] : unopened_) {
+            std::string problem;
+            try {
+                ledger::StationLedger& station = ledgerOf(slot, host);
+                const LedgerStopGuard stops(&station, host);
+                // A row the ledger holds is not lost yet: settleHeld goes on with it.
+                if (station.finish(finished.row, finished.recordSent) || station.holding())
+                    continue;
+                problem = station.problem();
+            } catch (const ledger::LedgerError& e) {
+                problem = e.what();
+            }
+            err << who << ": slot " << slot
+                << ": the row of a finished mouse is not in the ledger: " << problem << "\n";
+            kept = false;
+        }
+        unopened_.clear();
+        return kept;
+    }
+
     bool record(ledger::StationLedger& station, const station::GangResult& result) {
+        const FinishedRow finished = finishedRow(station, result);
+        return station.finish(finished.row, finished.recordSent);
+    }
+
+    FinishedRow finishedRow(const ledger::StationLedger& station,
+                            const station::GangResult& result) const {
         ledger::OperationFacts facts;
         // A mouse left alone goes into the ledger as a passing factory read, without image,
         // carrying the record it was found with.
@@ -149,9 +193,9 @@
             facts.image.reset();
             facts.factory = result.factory;
             facts.reason = result.reason;
-            // finish gets false here, where a write passes result.recordSent: no record was sent
-            // to this mouse.
-            return station.finish(LeftAloneRow(station, facts, result.text, result.reason), false);
+            // recordSent is false here, where a write passes result.recordSent: no record was
+            // sent to this mouse.
+            return {LeftAloneRow(station, facts, result.text, result.reason), false};
         }
         // Factory fields and the written number are recorded only when NumbersFromLedger holds for
         // these options.
@@ -162,7 +206,7 @@
         // The shown text is recorded as the caption only when the device was never opened.
         if (!result.opened) facts.caption = result.text;
         facts.reason = result.reason;
-        return station.finish(station.row(facts), result.recordSent);
+        return {station.row(facts), result.recordSent};
     }
 
     ledger::StationLedger* find(int slot) {
@@ -172,11 +216,12 @@
         const auto it = stations_.find(slot);
         return it == stations_.end() ? nullptr : it->second.get();
     }
-    // Opened at the slot's first mouse, on that slot's worker.
+    // Opened at the slot's first mouse, on that slot's worker; one that did not open then is
+    // tried again by settleUnopened.
     ledger::StationLedger& ledgerOf(int slot, OperationHost& host) {
         // Opening happens outside the lock, so a slow open blocks no other slot; only the insert
-        // is locked. A slot is opened only by its own worker, so no two threads open the same
-        // slot.
+        // is locked. During the run a slot is opened only by its own worker, and settleUnopened
+        // runs after the workers ended, so no two threads open the same slot.
         if (ledger::StationLedger* station = find(slot)) return *station;
         std::unique_ptr<ledger::StationLedger> opened =
             OpenStationLedger(choice_, [&host] { return host.stopRequest(); });
@@ -195,6 +240,8 @@
     bool rewrite_ = false;
     std::mutex lock_;
     std::map<int, std::unique_ptr<ledger::StationLedger>> stations_;
+    // By slot, under lock_ during the run: rows that had no open ledger to take or hold them.
+    std::vector<std::pair<int, FinishedRow>> unopened_;
 };
 
 // A host's waits for several workers: one at a time.
